Words containing a hanzi whose GBK lead byte is 0x81–0xA0 or 0xAA–0xAF are rejected as if it were a symbol, so their readings never reach the generated phrase tables. Treat those characters as hanzi, while words with characters from the symbol rows stay out.

The loop that builds each word's GBK bytes sets `fits` to false when a character has no code, has no reading, or has a lead byte below 0xB0. The comment calls the last case a symbol. That holds for GB 2312, whose hanzi start at 0xB0, but not for GBK. GBK added hanzi under leads 0x81–0xA0, and more under leads from 0xAA on with low trail bytes. The symbols occupy only the rows 0xA1–0xA9. A word using one of the added hanzi with a lead below 0xB0 is therefore rejected even when every character has both a code and a reading, and this applies to a word from our own phrase file as much as to one from the large dictionary.

I want the test to describe the symbol rows rather than a lower bound for hanzi. Lowering the bound to 0x81 would be shorter, but it would admit the symbol rows as well. The reading check does not fully cover for that, because 〇 sits at 0xA996 and probably has a reading in the source data. Words written with it are rejected now, and I prefer to leave that as it is. A small predicate next to the other GBK range constants states the layout once, and making it `constexpr` lets the compiler check it.

Take a word whose first character has the code 0x87E5. At present 0x87 is below 0xB0, so `fits` becomes false and the loop breaks. With the new test, 0x87 lies below 0xA1, so the two bytes go into `gbk` and the character's usual initial goes into `usual`. A character at 0xA996 is still rejected, and one at 0xB0A1 is still accepted.

The values to pin down are the first code of each hanzi area, 0x8140, 0xAA40 and 0xB0A1, along with 0xA996 on the symbol side. Static assertions suit a build-time generator, since a wrong range then stops the build. The generated output may gain words, so its phrase count can rise. The run-time matcher probably compares plain GBK bytes and needs no change, but it still has to be checked that it does not skip lead bytes below 0xB0 itself.

@@ -40,6 +40,18 @@
 constexpr int kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr int kLeadCount = kLeadLast - kLeadFirst + 1;     // 126
 constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;  // 191
+constexpr int kSymbolLeadFirst = 0xA1, kSymbolLeadLast = 0xA9;
+
+// Whether a GBK code lies outside the symbol rows. The hanzi of GB 2312 start at lead 0xB0,
+// but GBK added others under the leads 0x81-0xA0 and, with trail bytes up to 0xA0, from
+// 0xAA on. 〇 (0xA996) stands among the symbols and counts as one.
+constexpr bool isHanziCode(int code)
+{
+    const int lead = code >> 8;
+    return lead < kSymbolLeadFirst || lead > kSymbolLeadLast;
+}
+static_assert(isHanziCode(0x8140) && isHanziCode(0xAA40) && isHanziCode(0xB0A1));
+static_assert(!isHanziCode(0xA1A1) && !isHanziCode(0xA996));
 
 int fail(const char *what, const QString &detail = {})
 {
@@ -283,8 +295,8 @@
         for (const uint cp : word.toUcs4()) {
             const auto code = codeOf.find(char32_t(cp));
             const auto reading = readings.find(char32_t(cp));
-            if (code == codeOf.end() || reading == readings.end() || (code->second >> 8) < 0xB0) {
-                fits = false;   // outside GBK, or a symbol
+            if (code == codeOf.end() || reading == readings.end() || !isHanziCode(code->second)) {
+                fits = false;   // outside GBK, without a reading, or a symbol
                 break;
             }
             gbk += char(code->second >> 8);
